Reading a chunk file trusts the size of a single device read. A stream that delivers a chunk in pieces loses data: a tag arriving in two parts passes for the end of the chunks, and a length or payload in parts is reported as cut short. On a regular file, a failed read at a chunk's tag also passes for the end, so loading succeeds with chunks missing. Chunks arriving in pieces should load normally. A failed tag read should be reported as corruption, and a signature that is present but unreadable as a file that cannot be opened.

The reading code asks a QIODevice for a number of bytes in several places and does not interpret a smaller answer the same way in each of them. ChunkStream::ReadBytes already knows that a device may deliver less than asked for, and it loops until the count is reached or a read gives 0 or -1. ReadHeader, the stream half of LoadPayload and the signature read in Open each call read once and draw a conclusion from that one result. The knowledge is in the file, but only two paths use it.

The worst case is the tag. ReadHeader reads kChunkTagSize bytes, which is 8, and returns Header::End when fewer arrive. For a sequential device that conclusion is wrong, because read may return what is available now while more bytes follow. Header::End is also the quiet outcome: the status for reaching the end of the chunks is Ok, so a caller has no sign that anything is missing and replaces its live state with an incomplete one.

Take a stream that hands over the tag as 5 bytes and then 3. Under the present lines got is 5, the test 5 < 8 holds, and the reader reports the end with the whole chunk still unread. With a loop, the first read gives 5, the second asks for the remaining 3 and gets them, and the header is read as usual. The length field has the same weakness, but there a read that returns 2 instead of 4 bytes at least fails loudly with the "cut short in its length" message.

The payload on a stream is read in steps, and n < step is taken to mean that the stream is over. A 4096-byte payload that arrives as 1500 and then 2596 bytes is therefore refused as cut short, although nothing is missing. Repeating the read inside the step gives 4096 bytes and the chunk loads.

The grid chunk needs care, because its stored length legitimately passes its body by up to kGridLengthSurplus bytes, which is six. Suppose the stored length is 106, the stream ends after 100 payload bytes, and they arrive as 60 and 40. Today the first read gives 60, 60 + 6 is below 106, and the chunk is rejected. With the repeated read, 100 bytes arrive before the device has nothing more, 100 + 6 reaches 106, atEnd() is probably true for an exhausted stream, and the chunk is accepted. I keep the atEnd() condition, since a device can also stop on an error while it still has bytes to give.

The second half of the problem concerns regular files. There a short tag read can also be an I/O error, and read then returns -1. The present test compares that -1 with 8 and again answers Header::End. In a file of 1000 bytes with a header expected at offset 400, a failing read ends the chunks as though the remaining 600 bytes did not exist. Looping does not help here, because the device really gives nothing; what is missing is a comparison with the file's size.

So I want two small helpers in the anonymous namespace. ReadFully repeats the read until the count is reached or a read gives 0 or -1, and it returns how many bytes arrived. FileHolds answers whether a device that is not sequential still has a given number of bytes from a given offset. Both are file-local, so no declaration elsewhere has to change.

I let ReadFully return a count rather than a bool because the callers need different things from it. Most of them only compare it with what they wanted, but the stream half of LoadPayload needs the partial amount for the grid rule. It also does not report the difference between 0 and -1, since a stream may answer its ordinary end with -1, as the comment in ReadHeader already says. For a stream, fewer than 8 bytes followed by nothing must therefore still mean the end, and FileHolds returns false for sequential devices to keep it that way.

With these helpers, ReadHeader notes the position before the tag, reads it, and on a short result asks FileHolds about that position. In the 1000-byte example, 1000 - 400 is 600, which is at least 8, so the reader fails with "cannot read the next chunk's tag" and returns Header::Corrupt. A file with 5 stray bytes after its last chunk gives 5 < 8 and still ends normally, which the format allows. The size is taken after the read, so a file that was shortened in the meantime is judged by what it holds at that moment.

Open has the same ambiguity at the signature. A short read is always "no signature" with BadSignature, which tells the user that the file is of the wrong kind even when the disk refused to deliver it. BadSignature is documented for files shorter than 16 bytes, so a file that does hold 16 bytes but cannot be read fits CannotOpen better, with the text "cannot read the file". Files that are really too short keep their present status and message. Callers that already handle CannotOpen need nothing new, but they will see it in this one additional situation.

I considered waiting for more data when a sequential device returns 0, using waitForReadyRead. That would turn loading into a blocking operation with a timeout to choose, and an open connection would hold up even the normal end of the chunks. A result of 0 already ends the loop in ChunkStream::ReadBytes, so I apply that same rule everywhere instead of inventing a second one.

The remaining two places change in form and not in outcome. ChunkStream::ReadBytes and the regular-file half of LoadPayload each carry their own copy of the loop, and leaving them next to a shared helper would invite the copies to drift apart again. ChunkStream still clears the output and becomes failed when the count is not reached, and the file half still says "is cut short". A payload of length 0 asks for nothing, so ReadFully returns 0 without touching the pointer and the comparison 0 < 0 is false.

In the stream half, payloadSize_ now grows by what arrived before the short case is examined, so it counts only bytes that have actually been read. That also makes the separate computation of got unnecessary, because the grid test can use payloadSize_ directly. The surplus is still added on the left side instead of being subtracted from wanted, which avoids an unsigned wrap for very short chunks.

A test should use a sequential QIODevice whose readData returns at most a few bytes per call, and check that the tags and payloads match those from a plain buffer, for piece sizes such as 1, 5 and 7. It should cover a grid chunk that ends the stream six bytes short, and one that is seven bytes short and must still fail. A second, random-access device that returns -1 from a chosen offset should make the tag read end in Corrupt, while a buffer with 5 trailing bytes should still give Ok. The signature case needs a regular file whose reads fail, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Reads and writes files made of a short signature followed by tagged, length-prefixed chunks. On
  * the reading side a header is read and checked first, then its payload is loaded, streamed or
  * skipped, and the device is left where the next header starts, even when a chunk's stored length
- * overshoots its body. Failure is sticky at each level: a cursor, a stream or a reader that has
- * failed refuses further work, so callers may test once at the end. On the writing side errors are
- * gathered in flags while output goes on, and the saver looks at those flags before it lets the
- * temporary file replace the target. Signatures, tags and text fields share one form, cut and
- * padded with NULs.
+ * overshoots its body. A device may hand over fewer bytes than asked for, so a read is repeated
+ * until its count is reached or nothing more comes; a file that gives nothing although its size
+ * promises more has failed, and that is not taken for the end of the chunks. Failure is sticky at
+ * each level: a cursor, a stream or a reader that has failed refuses further work, so callers may
+ * test once at the end. On the writing side errors are gathered in flags while output goes on, and
+ * the saver looks at those flags before it lets the temporary file replace the target. Signatures,
+ * tags and text fields share one form, cut and padded with NULs.
  */
 #include "common/chunk_file.h"
 
@@ -27,6 +29,30 @@
 // Payloads from streams are read in blocks so that a length promising more
 // than the stream holds never allocates much more than what actually arrives.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Reads until `count` bytes are in `out` or the device gives no more, and
+// returns how many arrived. A single read may deliver less than asked for
+// although more follows (a stream hands over what it has at the moment), so
+// only a read that gives 0 or -1 ends the loop. Bytes that arrived before
+// that are counted: callers compare the result with `count`.
+std::size_t ReadFully(QIODevice& device, void* out, std::size_t count) {
+  char* bytes = static_cast<char*>(out);
+  std::size_t got = 0;
+  while (got < count) {
+    const qint64 n = device.read(bytes + got, static_cast<qint64>(count - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether a file holds at least `count` bytes from offset `start` on. After a
+// short read this tells a read that failed (true) from the file's end
+// (false). A stream's size is not known, so the answer for one is false: its
+// short read counts as its end.
+bool FileHolds(const QIODevice& device, qint64 start, std::size_t count) {
+  return !device.isSequential() && device.size() - start >= static_cast<qint64>(count);
+}
 
 }  // namespace
 
@@ -93,14 +119,9 @@
   if (ok && !device_) {
     ok = cursor_.ReadBytes(out, count);
   } else if (ok) {
-    std::size_t got = 0;
-    while (ok && got < count) {
-      // A device may deliver less than asked for; the loop asks again for the rest, and 0 or -1
-      // before the count is reached is a failure.
-      const qint64 n = device_->read(static_cast<char*>(out) + got, static_cast<qint64>(count - got));
-      if (n <= 0) ok = false;
-      else got += static_cast<std::size_t>(n);
-    }
+    // The payload's bytes are promised by its length, so fewer of them is a failure here, whether
+    // the device ended or refused the read.
+    ok = ReadFully(*device_, out, count) == count;
   }
   if (!ok) {
     // Clears the bytes that did arrive as well, so a half-read record is never left in the
@@ -126,15 +147,21 @@
 
 ChunkReader::Header ChunkReader::ReadHeader(std::string_view& tag, std::int32_t& length) {
   if (corrupt_) return Header::Corrupt;
-  // Fewer than 8 bytes left ends the chunks (a stream may answer its end
-  // with -1).
-  qint64 got = device_.read(tag_, kChunkTagSize);
-  if (got < static_cast<qint64>(kChunkTagSize)) return Header::End;
+  const qint64 start = device_.pos();
+  if (ReadFully(device_, tag_, kChunkTagSize) < kChunkTagSize) {
+    // A file that still holds a whole tag here could not be read. Taking that for the end would
+    // report success with the remaining chunks missing.
+    if (FileHolds(device_, start, kChunkTagSize))
+      return Fail("cannot read the next chunk's tag"), Header::Corrupt;
+    // Fewer than 8 bytes left ends the chunks (a stream may answer its end
+    // with -1).
+    return Header::End;
+  }
   tag_[kChunkTagSize] = '\0';
   // The view points into tag_, which the next header overwrites; a handler that wants to keep the
   // tag must copy it.
   tag = std::string_view(tag_, std::strlen(tag_));
-  if (device_.read(reinterpret_cast<char*>(&length), 4) != 4)
+  if (ReadFully(device_, &length, sizeof(length)) < sizeof(length))
     return Fail("chunk \"" + std::string(tag) + "\" cut short in its length"), Header::Corrupt;
   // Has to come before the length is cast to std::size_t, where -1 would turn into an enormous
   // size.
@@ -178,12 +205,8 @@
     // The length was checked against what the file holds (ReadHeader): the
     // buffer is sized once and filled without copies or regrowth.
     if (!ReservePayload(wanted)) return Fail("chunk \"" + std::string(tag) + "\" does not fit in memory");
-    std::size_t got = 0;
-    while (got < wanted) {
-      const qint64 n = device_.read(reinterpret_cast<char*>(payload_.get() + got), static_cast<qint64>(wanted - got));
-      if (n <= 0) return Fail("chunk \"" + std::string(tag) + "\" is cut short");
-      got += static_cast<std::size_t>(n);
-    }
+    if (ReadFully(device_, payload_.get(), wanted) < wanted)
+      return Fail("chunk \"" + std::string(tag) + "\" is cut short");
     payloadSize_ = wanted;
     return true;
   }
@@ -197,21 +220,19 @@
     const std::size_t step = std::min(block, wanted - payloadSize_);
     if (!ReservePayload(std::min(wanted, std::max(payloadSize_ + step, payloadCapacity_ * 2))))
       return Fail("chunk \"" + std::string(tag) + "\" does not fit in memory");
-    const qint64 n = device_.read(reinterpret_cast<char*>(payload_.get() + payloadSize_), static_cast<qint64>(step));
-    if (n < static_cast<qint64>(step)) {
-      // A grid chunk at the end of the stream ends up to six bytes short of
-      // its stored length.
-      const std::size_t got = payloadSize_ + static_cast<std::size_t>(std::max<qint64>(n, 0));
-      // The surplus is added to got rather than taken from wanted, since the unsigned difference
-      // would wrap for a very short chunk. atEnd() tells a chunk that ends the stream from one
-      // that merely arrived short.
-      if (tag == kGridChunkTag && got + kGridLengthSurplus >= wanted && device_.atEnd()) {
-        payloadSize_ = got;
+    const std::size_t arrived = ReadFully(device_, payload_.get() + payloadSize_, step);
+    // Counted before the test below, so payloadSize_ is what was read in either case.
+    payloadSize_ += arrived;
+    if (arrived < step) {
+      // The stream gives no more. A grid chunk at its end stops up to six
+      // bytes short of its stored length.
+      // The surplus is added to payloadSize_ rather than taken from wanted, since the unsigned
+      // difference would wrap for a very short chunk. atEnd() tells a chunk that ends the stream
+      // from one whose stream stopped with bytes still to come.
+      if (tag == kGridChunkTag && payloadSize_ + kGridLengthSurplus >= wanted && device_.atEnd())
         return true;
-      }
       return Fail("chunk \"" + std::string(tag) + "\" is cut short");
     }
-    payloadSize_ += step;
     block = std::min<std::size_t>(block * 2, std::size_t(1) << 28);
   }
   return true;
@@ -339,7 +360,13 @@
     return ChunkReadStatus::CannotOpen;
   }
   char signature[kSignatureSize];
-  if (file->read(signature, kSignatureSize) != static_cast<qint64>(kSignatureSize)) {
+  if (ReadFully(*file, signature, kSignatureSize) < kSignatureSize) {
+    // Only a file too short for a signature is one of another kind. When the bytes are there but
+    // the read failed, nothing is known about the signature.
+    if (FileHolds(*file, 0, kSignatureSize)) {
+      error_ = "cannot read the file";
+      return ChunkReadStatus::CannotOpen;
+    }
     error_ = "no signature";
     return ChunkReadStatus::BadSignature;
   }
